The text output gives misleading answers when a ledger could not be read. For a file with no identities, it says "no mark and no GUID the ledgers know" even if a ledger failed to list its GUIDs, so an incomplete search reads like a definite negative. In a build-id report, a GUID without records gets its heading and then no explanation. The text should say when the answer covers just the ledgers that could be read, and a build-id's GUID without records should say so. Existing "no record" wording for files and GUIDs, and the JSON output, must stay as they are.

The weakness is in the branch of `render_file_text` that handles a report with no identities. It chooses between two sentences by looking at `report.ledger_asked` alone. `FileReport` also carries `ledger_failed`, which the header describes as a ledger that could not list its GUIDs, and this branch ignores it. A user whose ledger was unreadable is therefore told flatly that the ledgers know no GUID in the file. The header also says that an unreadable ledger makes an error of a lookup no other ledger answered, so the sentence and the exit status tell different stories.

The build-id report has a related gap. `render_text` for a `BuildIdReport` writes a heading for each `GuidReport` and then calls `append_records`. With an empty `records` list that call has nothing to print, so the heading stands alone. The reader cannot tell whether the record is absent or a ledger could not be read, although the `GuidReport` has its own `ledger_failed` that would settle the question.

The right wording already exists in two other places. An identity without records and a single GUID without records both distinguish "no record in the ledgers" from "no record in the ledgers that could be read". I want one definition of that pair instead of a third copy in the build-id report, so I put it in a small helper, `no_record_line`, and let all three renderers use it. The indent and the label stay with the callers, because an identity's line is indented by two spaces while the GUID form continues after a colon.

The file sentence needs a helper of its own, `nothing_found_line`, because it speaks of marks and GUIDs rather than records and has three cases. I test `ledger_failed` before `ledger_asked`. A report with the failure flag set but `ledger_asked` false is unlikely to come from the real lookup, but if it does, mentioning the failure is more honest than a bare "no mark". The identity branch already gives the failure the same priority.

Take a file `app.elf` with no identities, `ledger_asked` true and `ledger_failed` true. The present lines give "app.elf: no mark and no GUID the ledgers know". The new lines give "app.elf: no mark and no GUID known to the ledgers that could be read". With `ledger_failed` false the old sentence comes out unchanged, and with both flags false the result is still "app.elf: no mark". The loop that lists a core's modules follows the sentence in each case, so those build-ids still appear.

For the build-id form, take build-id `ab12` and one GUID `1122334455667788` with no records and `ledger_failed` true. Today the text is just "guid 1122334455667788 (build-id ab12)". Afterwards a second line follows, indented by two spaces: "no record in the ledgers that could be read". If `ledger_failed` is false, that line is "no record in the ledgers". A GUID that has records gets no extra line. The case where `guids` itself is empty keeps its sentence, because `BuildIdReport` has no failure flag from which a more careful one could be chosen.

I considered adding a reason to the JSON as well, but I leave it alone. The header ties that output to a schema document and a version number, so a new member would be a format decision rather than a better message. I also do not add a warning when records were found despite a failed ledger. The lookup was answered then, and an extra line would change ordinary successful output.

Tests should pin the three file sentences, including the one where the failure flag is set without `ledger_asked`, and check that the form taking a `Print` yields the same text. The build-id report needs a GUID without records under both values of `ledger_failed`, plus one with a record to show that no extra line appears. The identity and single-GUID sentences deserve exact comparisons too, since their output must not move when they share the helper. Any existing test that expects the old file sentence with a failed ledger still has to be checked for.

@@ -54,6 +54,20 @@
 // A value on a line of its own: an empty value shows as "-".
 std::string shown(const std::string& value) {
   return value.empty() ? "-" : terminal_safe(value);
+}
+
+// The end of a line about a GUID without records. After a failed ledger it claims no more than the
+// others could tell: the record may be in the one that was not read.
+std::string_view no_record_line(bool ledger_failed) {
+  return ledger_failed ? "no record in the ledgers that could be read\n" : "no record in the ledgers\n";
+}
+
+// The end of the line about a file without identities. The failed ledger is tested first, as
+// outcome() does: the file may hold a GUID that only that ledger knows.
+std::string_view nothing_found_line(const FileReport& report) {
+  if (report.ledger_failed) return "no mark and no GUID known to the ledgers that could be read\n";
+  if (report.ledger_asked) return "no mark and no GUID the ledgers know\n";
+  return "no mark\n";
 }
 
 // "{" and the schema version, the start of every top-level object.
@@ -327,7 +341,8 @@
   if (!report.error.empty()) return;
   const std::string label = terminal_safe(report.file) + ": ";
   if (report.identities.empty()) {
-    out.text += label + (report.ledger_asked ? "no mark and no GUID the ledgers know\n" : "no mark\n");
+    out.text += label;
+    out.text += nothing_found_line(report);
     // What a core does tell: its modules' build-ids, for a ledger to look up.
     for (const CoreModule& module : report.modules)
       out.text += "  build-id " + module.build_id + " " + shown(module.path) + "\n";
@@ -361,12 +376,11 @@
         text += "the GUID's bytes at offset " + std::to_string(identity.offset) + ")\n";
     }
     if (identity.mark_conflict) text += "  conflict: the file holds different marks of this GUID\n";
-    // The failed ledger is tested first, so that the plain "no record" line is not shown when a
-    // ledger could not be read.
-    if (identity.records.empty() && identity.ledger_failed)
-      text += "  no record in the ledgers that could be read\n";
-    else if (identity.records.empty() && report.ledger_asked)
-      text += "  no record in the ledgers\n";
+    // With no ledger asked and none failed, a missing record is to be expected and not mentioned.
+    if (identity.records.empty() && (identity.ledger_failed || report.ledger_asked)) {
+      text += "  ";
+      text += no_record_line(identity.ledger_failed);
+    }
     append_records(out, identity.records, identity.sources, &identity.mismatches);
     // append_records ends a piece per record, so identities without records need this one to keep
     // the buffer small.
@@ -391,8 +405,8 @@
 void render_guid_text(Out& out, const GuidReport& report) {
   const std::string label = "guid " + guid_text(report.guid);
   if (report.records.empty()) {
-    out.text += label + (report.ledger_failed ? ": no record in the ledgers that could be read\n"
-                                              : ": no record in the ledgers\n");
+    out.text += label + ": ";
+    out.text += no_record_line(report.ledger_failed);
     return;
   }
   out.text += label + "\n";
@@ -515,6 +529,11 @@
   // is counted within one GUID.
   for (const GuidReport& guid : report.guids) {
     out.text += "guid " + guid_text(guid.guid) + " (build-id " + report.build_id + ")\n";
+    // append_records shows nothing for an empty list, which would leave the heading unexplained.
+    if (guid.records.empty()) {
+      out.text += "  ";
+      out.text += no_record_line(guid.ledger_failed);
+    }
     append_records(out, guid.records, guid.sources);
   }
   return out.finish();
